The delivery benchmark is harder to change safely than it should be. The field names of both test tables are declared in `main`, apart from the rows that must match them by position. The two measurements repeat the same loop, unit and repetition count, although their ratio only means something while those agree. Their names are typed once to register and again to look up the medians, so a slip would quietly print a ratio of 0. Please state each of these facts in one place and make `main` easier to follow. Measured work, data and printed output must stay the same.

The program compares two ways of producing the same PDF and prints the ratio of their medians. For that ratio to mean anything, the data has to be right, both sides have to be measured under the same settings, and each median has to belong to the measurement it claims to be. At present each of these three conditions depends on separate pieces of code agreeing with each other, and nothing checks that they do.

The data comes first. `main` constructs `entrega` with nine field names and `detalle` with three, and then passes both to `llenar`, which appends rows with no field names in sight. `TableReportData` holds its rows as plain vectors beside a list of fields, so the link between a value and its name is purely positional. To check that "F-88213" belongs to `Factura`, I have to count to the seventh value in one function and to the seventh name in another.

A slip there would probably not fail loudly. If somebody inserted a field name in `main` after `Folio` and left `llenar` alone, "1520" would still sit under `Folio`, but every later value would slide by one name. The benchmark would go on timing a report, only with the wrong text in it. That is why I want the names and the values next to each other.

So I replace `llenar` with two functions, `tablaEntrega` and `tablaDetalle`, each of which declares its table with its fields, adds its rows and returns it. The old function also filled two unrelated tables through output parameters, which forced the caller to create them half-made. With the new functions, `main` receives finished tables. Both remain named local variables, because `setDataset` takes a pointer and the report does not own the data, so they have to outlive every call to `prepare`.

The row contents do not move. For `i` equal to 1, the quantity is 7 % 40 + 1, which is 8, and the description is `piezas[1]`. For `i` equal to 3, the quantity is 22 and the description is `piezas[3]`, the long one. The same loop with the same expression produces these values before and after, and `kLineas` still bounds it, so the detail table has 1,000 rows in both cases.

The second condition is equal measurement. The two `RegisterBenchmark` calls each carry their own `for (auto _ : s)` loop, their own `DoNotOptimize`, their own `kMillisecond` and their own `Repetitions(3)`. The unit matters more than it seems to, because the collector stores the adjusted real time, which is expressed in the benchmark's unit. If one side were switched to microseconds and the other left in milliseconds, the ratio would be wrong by a factor of a thousand, and the "ms" in the summary line would be false for one of them.

I therefore add a small function template, `registrar`, which takes a name and a callable that returns the PDF bytes. It owns the loop, the `DoNotOptimize` call, the unit and the repetitions, so the two sides cannot drift apart. What remains in `main` is only what really differs: one side prepares the report and exports it, and the other calls `pintar` on the collected texts.

I choose a template over a `std::function` parameter because the callable runs inside the timed loop. The indirect call would cost next to nothing against building a PDF, but a benchmark is a poor place to add even that when a template is just as short. The callable is copied into the registered lambda, and this is safe because it captures `report` and `textos` by reference and both live in `main` until after `RunSpecifiedBenchmarks` returns. The timed work per iteration is the same as today: `prepare` followed by `pdfBytes` on one side, and `pintar` on the other.

The third condition is the names. "reporte" and "directo" each appear once at registration and once in the call to `mediana`. The collector's `mediana` returns 0 for a name it has no times for. Suppose the lookup were written "report" by mistake while the direct side measured 50 ms: the division would be 0 / 50, and the last line would read `reporte_entrega: 0.00`. A mistake in the other name makes `directo` 0, and the guard on the ratio prints 0.00 as well.

That is an unpleasant way to fail, because in a ratio where lower is better, 0.00 looks like an excellent result. I introduce `kReporte` and `kDirecto` and use them both to register and to look up. A misspelled constant does not compile, so that mistake can no longer reach the output. The strings themselves keep their values, since they show in the console report and a benchmark filter given on the command line may select by them.

I considered making a missing name an error instead, but that would have to happen either in the shared collector, which other benchmarks probably use too, or as a new check here that changes how the program ends. It would also affect a filtered run in which only one side is measured, where a ratio of 0 is the present answer. Sharing the constants removes the cause without touching that behaviour.

What is left in the middle of `main` is the block that counts the lines of text, builds both PDFs once and prints their sizes. It stands between the preparation and the measurements, and its `lineas` counter stays in scope for the rest of the function although only that one message uses it. I move it into `imprimirTamanos`, which takes the prepared report and the collected texts. The format string and its arguments are unchanged, and the call stays where the block was, before any timing, so the first line of output is the same. `main` then reads as data, report, sizes, measurements and ratio.

I leave the loading of the template in `main`. The header says that relative picture names are taken from the template's folder first, so the temporary folder should stay alive as long as the report can be prepared. Moving that part into a helper would invite destroying the folder too early, and there is no repetition in it to remove.

There is no behaviour here that calls for a new test, as the program is itself a measurement. What is worth checking by hand is that the sizes line still gives the same page and line counts, that the console shows three repetitions in milliseconds for both "reporte" and "directo", and that a run filtered to "reporte" alone still ends with a ratio of 0.00. The ratio itself varies from run to run, so I would compare it only roughly.

@@ -29,16 +29,25 @@
 // every one of them.
 constexpr int kLineas = 1'000;
 
-// Fills one header row and kLineas detail rows. Detail row i gets partida i, a quantity of (i * 7)
-// % 40 + 1, which lies between 1 and 40, and a description taken in turn from the list below.
-void llenar(TableReportData& entrega, TableReportData& detalle)
-{
+// The delivery itself: a single row, its values in the order of the field names.
+TableReportData tablaEntrega()
+{
+    TableReportData entrega({"Folio", "Fecha", "Destinatario", "Transporte", "Placas", "Conductor", "Factura",
+                             "Tipo", "Observaciones"});
     entrega.addRow(
         {QStringLiteral("1520"), QDateTime(QDate(2026, 3, 14), QTime(10, 0)),
          QStringLiteral("Ing. Marcela Quintero\r\nAlmacén general, andén 3\r\nCarretera a Saltillo km 12"),
          QStringLiteral("Camioneta propia"), QStringLiteral("NLR-48-21"), QStringLiteral("José Ibarra"),
          QStringLiteral("F-88213"), QStringLiteral("Parcial"),
          QStringLiteral("Entregar en horario de 8 a 14 h; presentar identificación en la caseta.")});
+    return entrega;
+}
+
+// The kLineas detail rows of the delivery. Row i gets partida i, a quantity of (i * 7) % 40 + 1,
+// which lies between 1 and 40, and a description taken in turn from the list below.
+TableReportData tablaDetalle()
+{
+    TableReportData detalle({"Partida", "Cantidad", "Descripcion"});
     // Six descriptions used in turn by i % 6. The fourth is much longer than the rest, so some
     // rows span more than one printed line.
     static const char* const piezas[] = {"Tornillo hexagonal 3/8 x 2\" galvanizado",
@@ -52,6 +61,7 @@
     // and the fourth.
     for (int i = 1; i <= kLineas; ++i)
         detalle.addRow({i, (i * 7) % 40 + 1, QString::fromUtf8(piezas[i % 6])});
+    return detalle;
 }
 
 // One line of text as the report places it: its font, its baseline point and its string.
@@ -110,6 +120,36 @@
     return bytes;
 }
 
+// Builds both PDFs once and prints their sizes alongside the page and line counts.
+void imprimirTamanos(const PreparedReport& preparado, const std::vector<std::vector<Texto>>& textos)
+{
+    std::size_t lineas = 0;
+    for (const auto& p : textos)
+        lineas += p.size();
+    std::printf("%zu pages, %zu lines of text, report PDF %lld bytes, direct PDF %lld bytes\n", textos.size(),
+                lineas, static_cast<long long>(pdfBytes(preparado).size()),
+                static_cast<long long>(pintar(textos).size()));
+}
+
+// The names of the two measurements, both to register them and to look up their medians. The
+// collector answers 0 for a name it has no times for, so a misspelled one would pass for a result.
+constexpr char kReporte[] = "reporte";
+constexpr char kDirecto[] = "directo";
+
+// Registers one side of the ratio: the time `pdf` takes to return the bytes of its PDF. The unit
+// and the repetitions are set here for both sides, so their medians can be divided.
+template <typename Pdf>
+void registrar(const char* nombre, Pdf pdf)
+{
+    benchmark::RegisterBenchmark(nombre,
+                                 [pdf](benchmark::State& s) {
+                                     for (auto _ : s)
+                                         benchmark::DoNotOptimize(pdf());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +164,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    TableReportData entrega({"Folio", "Fecha", "Destinatario", "Transporte", "Placas", "Conductor", "Factura",
-                             "Tipo", "Observaciones"});
-    TableReportData detalle({"Partida", "Cantidad", "Descripcion"});
-    llenar(entrega, detalle);
+    // The report does not own its datasets: both tables live here until the end.
+    TableReportData entrega = tablaEntrega();
+    TableReportData detalle = tablaDetalle();
     Report report;
     report.setDataset(QStringLiteral("Entregas"), &entrega);
     report.setDataset(QStringLiteral("Entrega Detalle"), &detalle);
@@ -146,37 +185,20 @@
     // The lines are collected once from the prepared report. The baseline then draws the same
     // texts without preparing anything.
     const auto textos = textosDe(*report.prepared());
-    std::size_t lineas = 0;
-    for (const auto& p : textos)
-        lineas += p.size();
-    // Builds both PDFs once, before timing, to print their sizes alongside the page and line
-    // counts.
-    std::printf("%zu pages, %zu lines of text, report PDF %lld bytes, direct PDF %lld bytes\n", textos.size(),
-                lineas, static_cast<long long>(pdfBytes(*report.prepared()).size()),
-                static_cast<long long>(pintar(textos).size()));
+    // Before timing, so building these two PDFs is not measured.
+    imprimirTamanos(*report.prepared(), textos);
 
     // Each iteration prepares the report again and exports it, so the measured time covers layout
     // plus PDF writing.
-    benchmark::RegisterBenchmark("reporte",
-                                 [&report](benchmark::State& s) {
-                                     for (auto _ : s) {
-                                         report.prepare();
-                                         benchmark::DoNotOptimize(pdfBytes(*report.prepared()));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("directo",
-                                 [&textos](benchmark::State& s) {
-                                     for (auto _ : s)
-                                         benchmark::DoNotOptimize(pintar(textos));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    registrar(kReporte, [&report] {
+        report.prepare();
+        return pdfBytes(*report.prepared());
+    });
+    registrar(kDirecto, [&textos] { return pintar(textos); });
     bench::Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
-    const double reporte = recolector.mediana("reporte");
-    const double directo = recolector.mediana("directo");
+    const double reporte = recolector.mediana(kReporte);
+    const double directo = recolector.mediana(kDirecto);
     std::printf("report %.1f ms, direct painting %.1f ms\n", reporte, directo);
     // The ratio is printed as 0 when the baseline measured no time.
     std::printf("reporte_entrega: %.2f\n", directo > 0 ? reporte / directo : 0.0);
